The tests for atomic text file writes repeat the same scaffolding. Several spell out their own try/catch just to get the message of a failed write, and the file status lookups and folder entry counts are written out by hand each time. The status lookups also ignore whether the lookup worked, so a failure there shows up only as odd numbers in a later comparison. Make these tests state what they expect without the repeated plumbing, and have a failed status lookup reported as such. Every existing expectation must stay as strict as it is.

Four places in these tests need the same thing, which is the text that `write_text_file_atomic` reports when it fails. The loop-of-links check, the read-only check through a link, the in-place rewrite and the rewrite under a file size limit each have their own `try` block and `catch (const platform::FileError& e)`. The expectation is one comparison, but it sits inside five or more lines of control flow, and each copy handles the case of an unexpected success in its own way.

The copies have already drifted into two shapes. The loop and read-only checks put `ADD_FAILURE()` after the call and compare inside the `catch`. The two in-place checks turn the outcome into a string and compare it later, because the task passed to `as_ordinary_user` has to return a `std::string`. The second shape is the more general one, since a string can be compared directly in the test or handed back from a task.

I therefore give the fixture a static `write_error`, which returns `e.what()` when the write throws `FileError` and an empty string when it succeeds. That is the convention the in-place task already follows, and `as_ordinary_user` documents the same one, with an empty string for success. It catches only `FileError`, so an exception of any other type still escapes, as it does from the present blocks.

The alternative is a helper that takes any callable and returns its error text, which would also serve reads. I decide against it, because each of these four places would then wrap a single call in a lambda, and part of the noise would come back. Googletest's `EXPECT_THROW` is no substitute either. It checks the type of the exception but not the message, and the message is the point of the loop and read-only checks. The plain `EXPECT_THROW` on the missing file needs no message, so it stays as it is.

Take the loop as an example. The link `loop` points to itself, and the test expects the path of `loop`, then a colon and a space, then `std::strerror(ELOOP)`. Under the present lines, the write throws and the `catch` compares the message. Under the new lines, `write_error` returns that message and `EXPECT_EQ` compares it with the same expected text. If the write wrongly succeeded, the present lines would reach `ADD_FAILURE()`. The new ones would compare an empty string with a text that is not empty, and that fails too.

The read-only check works the same way. Writing through `link` has to report the path of `ro` followed by `: file is read-only`, and the whole string is still compared. What goes away is the custom sentence printed on an unexpected success. The failure output then shows an empty actual value next to the expected message, which says the same thing.

The file size limit task needs more care. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, writes, and then restores both before it returns. That order has to hold, because the limit may be set in the test process itself. So the result of `write_error` goes into a local variable, the limit and the handler are restored, and only then does the task return. An empty result there means that the write got past the limit. The task still returns the sentence `the write passed the file size limit` in that case, since the `starts_with` check prints the returned text and an empty one would explain nothing.

The file status is the second repetition. Three places declare a `struct stat`, call `::stat` and drop the return value. If the call failed, the zero-initialised structure would go straight into the comparisons. In the in-place test, two failed calls would make `st_ino` and `st_uid` equal at 0 in `before` and `after`, so those two checks would pass without proving anything. The `st_nlink` check would still fail, with 0 instead of 2, but it would point at the links and not at the lookup.

A fixture function `stat_of` returns the structure and expects `::stat` to return 0, with the path in the failure output. This is the one place where the tests become stricter. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. The expectation holds for the current cases: `real` has just been read back, and `list` in the read-only folder can still be looked up, because mode 0555 keeps the search permission.

There is a limit on where `stat_of` may be used. When the tests run as root, `as_ordinary_user` runs its task in a forked child and passes back only a string, so an expectation that failed inside the task would not count in the parent. All three status lookups happen in the test body, outside such a task. `write_error` contains no expectation and only returns text, so it is safe on both sides of the fork.

The last repetition is the pair of `std::distance` calls over two directory iterators, which check that no temporary file is left behind. `entry_count` gives that expression a name and keeps it otherwise unchanged, so the expected counts remain 2 for the folder with `real` and `link`, and 1 for the read-only folder. A directory iterator also visits names that begin with a dot, so a hidden temporary file is still counted. I say so in the comment, because a reader could wonder about it.

No new test case is needed, because the existing cases exercise the three functions directly. What has to stay pinned down is the exact message for the loop and for the read-only target, the unchanged inode, owner, link count and mode after the in-place rewrite, and the path at the start of the size limit error. These expectations keep their values, and the functions stay in the fixture, since they serve only these tests.

@@ -27,6 +27,25 @@
   protected:
     static void put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // What write_text_file_atomic reports when it fails, "" when it succeeds.
+    static std::string write_error(const fs::path& p, const std::string& text) {
+        try {
+            platform::write_text_file_atomic(p, text);
+            return "";
+        } catch (const platform::FileError& e) {
+            return e.what();
+        }
+    }
+    // The status of the file `p` leads to; a failed lookup fails the test.
+    static struct stat stat_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+    // How many entries the folder holds, hidden ones included.
+    static auto entry_count(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     test_support::TempDir temp_dir;
     const fs::path dir = temp_dir.path();
@@ -87,11 +106,9 @@
     platform::write_text_file_atomic(dir / "link", "a\n b \n\nc");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_bytes(dir / "real"), "a\n b \n\nc");
-    struct stat st {};
-    ::stat((dir / "real").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(dir / "real").st_mode & 07777, 0640u);
     // No temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(dir), 2);
 
     platform::write_text_file_atomic(dir / "real", "");
     EXPECT_EQ(fs::file_size(dir / "real"), 0u);
@@ -131,12 +148,8 @@
     }
     // A loop of links is an error that names the list, as the system's.
     fs::create_symlink("loop", dir / "loop");
-    try {
-        platform::write_text_file_atomic(dir / "loop", "new");
-        ADD_FAILURE() << "a loop of links was written";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "loop").string() + ": " + std::strerror(ELOOP));
-    }
+    EXPECT_EQ(write_error(dir / "loop", "new"),
+              (dir / "loop").string() + ": " + std::strerror(ELOOP));
 }
 
 // Started in a folder below one it may not search, the reader reads its
@@ -213,12 +226,7 @@
 
     // The message names the file one would have to change, not the link.
     fs::create_symlink("ro", dir / "link");
-    try {
-        platform::write_text_file_atomic(dir / "link", "new");
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "ro").string() + ": file is read-only");
-    }
+    EXPECT_EQ(write_error(dir / "link", "new"), (dir / "ro").string() + ": file is read-only");
     fs::remove(dir / "link");
     EXPECT_THROW(platform::write_text_file_atomic(dir / "missing", "new"), platform::FileError);
     // Nothing created, no temporary file left.
@@ -238,22 +246,14 @@
     ::chmod((folder / "list").c_str(), 0666);
     fs::create_hard_link(folder / "list", dir / "other_name");
     ::chmod(folder.c_str(), 0555);
-    struct stat before {};
-    ::stat((folder / "list").c_str(), &before);
-
-    const auto outcome = test_support::as_ordinary_user([&]() -> std::string {
-        try {
-            platform::write_text_file_atomic(folder / "list", "new\nlist");
-            return "";
-        } catch (const platform::FileError& e) {
-            return e.what();
-        }
-    });
+    const auto before = stat_of(folder / "list");
+
+    const auto outcome = test_support::as_ordinary_user(
+        [&] { return write_error(folder / "list", "new\nlist"); });
     if (!outcome)
         GTEST_SKIP() << "running as root, and no ordinary user to write as";
     EXPECT_EQ(*outcome, "");
-    struct stat after {};
-    ::stat((folder / "list").c_str(), &after);
+    const auto after = stat_of(folder / "list");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -269,19 +269,14 @@
         const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             return "setrlimit failed";
-        std::string result = "the write passed the file size limit";
-        try {
-            platform::write_text_file_atomic(folder / "list", "far too long for the limit");
-        } catch (const platform::FileError& e) {
-            result = e.what();
-        }
+        const std::string result = write_error(folder / "list", "far too long for the limit");
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, old_handler);
-        return result;
+        return result.empty() ? "the write passed the file size limit" : result;
     });
     EXPECT_TRUE(failed->starts_with((folder / "list").string() + ": ")) << *failed;
     // Nothing else in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder), 1);
 }
 
 }  // namespace
